In the easing evaluation, the out and in-out cases of the cubic, quartic, quintic and back curves each spell out their own formula, although each is a reflection of the matching in curve. InOutExpo and the two bounce cases with an in part repeat the same reflection by hand. A slip in one sign or offset is easy to make and hard to spot. Derive these cases from one formula per family, and keep the values that callers get today. Say in the code why InOutQuad, OutExpo and OutElastic keep their own formulas.

The switch in Evaluate writes most curves three times. For the cubic family, InCubic is x * x * x, OutCubic shifts the time by one and adds 1, and InOutCubic doubles the time, branches, shifts by two and halves the result. The quartic and quintic cases repeat this pattern with one or two more factors. The back family does it again with an overshoot inside the brackets.

The signs are where this becomes fragile. An odd power keeps the sign of x - 1, so OutCubic and OutQuint add 1 to the product. An even power loses the sign, so OutQuart has to negate, and InOutQuart needs -0.5f and a subtraction where its neighbours need 0.5f and an addition. The back formulas also turn - s into + s. All of this is correct today, but a reader has to check each line separately to know that.

These forms share one rule. The out form at x is 1 minus the in form at 1 - x. The in-out form plays the in form at half height for the first half of the time and the reflected form for the second half. If I write the in form once per family and state the rule once, the sign differences between odd and even powers disappear, because the in form only ever receives a non-negative time.

So I want two small function templates, Mirrored and InThenOut, which take a curve as a callable. InPower takes the exponent as a template argument, InExpoUnit holds the exponential in form, and InBackUnit takes the overshoot as a parameter. Templates suit this better than std::function, since the callable is known at each call and the compiler can inline it. The back cases need a lambda to bind the overshoot, while the powers can be passed as plain functions.

The main risk is a change in the results. Tween.cpp uses Evaluate for the eased value and also multiplies it by the duration, so I do not want values to drift because of a tidier layout. I therefore check the arithmetic and not only the algebra. Rounding to nearest is symmetric in sign, so 1.0f - z * z * z with z = 1.0f - x rounds like y * y * y + 1.0f with y = x - 1.0f. The same holds for the quartic, the quintic and OutBack.

The upper half of the in-out form needs more care. The obvious version is half of 1 plus the reflected curve, but that rounds once after the first addition and again after the second. The present InOutCubic adds 2.0f in a single step. InThenOut therefore computes 0.5f * (2.0f - in(2.0f - h)), which also has one addition to round. For h between 1 and 2, the subtraction 2.0f - h is exact, so the in curve receives the negation of the value that the present code calls h after subtracting two.

InOutCubic at x = 0.75 shows this. Today h becomes 1.5 and then -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With InThenOut, h is 1.5, the in curve receives 0.5 and returns 0.125, and 0.5 * (2 - 0.125) gives 0.9375 again. At x = 0.25 both versions take the first branch with h = 0.5 and give 0.0625.

InOutBack is the more interesting example because it overshoots. With s = 1.70158, k is about 2.5949. At x = 0.75 the present code has h = -0.5, so the product is about 0.19936 and the result is about 1.09968. The new form evaluates InBackUnit at 0.5 with the same k, which gives about -0.19936, and half of 2 plus 0.19936 is the same 1.09968. The 1.525 factor stays in the InOutBack case, because it compensates for the half height and has no place in the in form.

InOutExpo also fits InThenOut. In its upper half the in form receives 2 - h and subtracts 1 from it, which gives 1 - h exactly, so the exponent is the same number that the present -10.0f * h produces after its shift. OutExpo is different. Going through 1 - x and back would drop the low bits of a small x before the power is taken. I keep its direct formula and say so in a comment, otherwise the next reader will see it as a forgotten case.

The quadratic in-out case stays written out for a similar reason. Its upper half uses the factored product h * (h - 2.0f), and a reflected square would round differently. The loss would be tiny, but nothing is gained by accepting it here. Its comment currently explains the general scheme of the in-out curves. That explanation belongs with InThenOut now, so the comment should point there and give the reason for the exception.

The elastic family looks like another candidate, but reflecting it would be wrong. OutElastic uses x * duration - shift, with the shift subtracted just as in the in form, whereas a true reflection would turn the sign of the time only. The two agree when the amplitude is 1, because the shift is then a quarter period. With the default amplitude of 1.70158, a duration of 1 and a period of 0.3, the present formula gives about 1.85 at x = 0.1, while a reflection of the in form would give about 0.65. A comment at OutElastic should record that.

Bounce already works from its out form, so Mirrored applies in the opposite direction there. InBounce is 1 minus OutBounceUnit at 1 - x, which is exactly Mirrored(OutBounceUnit, x), and the lower half of InOutBounce is half of the same expression at doubled time. The upper half of InOutBounce uses OutBounceUnit directly and has no reflection to share, so it can stay as it is.

There are two limits to the claim of equal values. A compiler that fuses a multiplication and an addition may choose different pairs in the two forms, and products close to the smallest float may underflow in a different order. Either effect is in the last bits. The table in EaseTest.cpp compares with a tolerance of 2e-6, which is far wider than that, and its exact comparisons at the ends of the range probably never reach these formulas, since the header promises exactly 0 and 1 there.

For a test, the values worth pinning are those where a sign mistake would show: OutQuart and OutCubic at x = 0.5, which are 0.9375 and 0.875, and both halves of an in-out curve, such as 0.0625 and 0.9375 for InOutCubic at 0.25 and 0.75. InOutBack at 0.75 covers the overshoot and its factor together. An OutElastic value at the default amplitude would catch anyone who later folds it into the reflection. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into the applied fraction of a change, and converts easing names to and from
  * their enum values. Evaluation settles the two ends of the time range first, then hands a
- * normalised time strictly inside the range to one formula per curve. The bounce and elastic cases
- * share helpers for their arcs and phase shift. Nothing is stored between calls, so a result
+ * normalised time strictly inside the range to the curve itself. Several curves are derived from
+ * another form of their family by shared helpers; the others spell out their own formula. The
+ * elastic cases share a helper for their phase shift. Nothing is stored between calls, so a result
  * depends on the arguments alone.
  */
 #include "platform/tween/Ease.hpp"
@@ -50,6 +51,47 @@
     }
     x -= 2.625f / d;
     return k * x * x + 0.984375f;
+}
+
+// Turns a unit curve round in both time and value: an in curve becomes its out form, and an out
+// curve its in form.
+template <typename Curve>
+float Mirrored(Curve curve, float x) {
+    return 1.0f - curve(1.0f - x);
+}
+
+// Plays an in curve at half height over the first half of the time, then its mirrored form over
+// the second. The cubic gives 0.0625 at x = 0.25 and 0.9375 at x = 0.75.
+template <typename Curve>
+float InThenOut(Curve in, float x) {
+    const float h = x * 2.0f;
+    if (h < 1.0f) {
+        return 0.5f * in(h);
+    }
+    // Stands for 0.5 * (1 + Mirrored(in, h - 1)). The two ones are joined so that the sum is
+    // rounded once.
+    return 0.5f * (2.0f - in(2.0f - h));
+}
+
+// The in form of the power curves. A plain product, as the exponents are small.
+template <int Exponent>
+float InPower(float x) {
+    static_assert(Exponent >= 1);
+    float result = x;
+    for (int i = 1; i < Exponent; ++i) {
+        result *= x;
+    }
+    return result;
+}
+
+// The in form of the exponential curves.
+float InExpoUnit(float x) {
+    return std::pow(2.0f, 10.0f * (x - 1.0f));
+}
+
+// The in form of the back curves.
+float InBackUnit(float x, float overshoot) {
+    return x * x * ((overshoot + 1.0f) * x - overshoot);
 }
 
 // The elastic phase shift for an amplitude and a period (both already defaulted); an amplitude
@@ -116,8 +158,9 @@
         case Ease::OutQuad:
             return -x * (x - 2.0f);
         case Ease::InOutQuad: {
-            // The in-out curves double the time and play the in form at half height, then the out
-            // form in the upper half. Here x = 0.25 gives 0.125 and x = 0.75 gives 0.875.
+            // The scheme of InThenOut, written out because the upper half uses the factored product
+            // h * (h - 2), which a mirrored square would round differently. Here x = 0.25 gives
+            // 0.125 and x = 0.75 gives 0.875.
             float h = x * 2.0f;
             if (h < 1.0f) {
                 return 0.5f * h * h;
@@ -126,61 +169,30 @@
             return -0.5f * (h * (h - 2.0f) - 1.0f);
         }
         case Ease::InCubic:
-            return x * x * x;
-        case Ease::OutCubic: {
-            const float y = x - 1.0f;
-            return y * y * y + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            float h = x * 2.0f;
-            if (h < 1.0f) {
-                return 0.5f * h * h * h;
-            }
-            h -= 2.0f;
-            return 0.5f * (h * h * h + 2.0f);
-        }
+            return InPower<3>(x);
+        case Ease::OutCubic:
+            return Mirrored(InPower<3>, x);
+        case Ease::InOutCubic:
+            return InThenOut(InPower<3>, x);
         case Ease::InQuart:
-            return x * x * x * x;
-        case Ease::OutQuart: {
-            const float y = x - 1.0f;
-            // An even power loses the sign of y, hence the negation that the cubic and quintic
-            // forms do without. At x = 0.5 this is -(0.0625 - 1) = 0.9375.
-            return -(y * y * y * y - 1.0f);
-        }
-        case Ease::InOutQuart: {
-            float h = x * 2.0f;
-            if (h < 1.0f) {
-                return 0.5f * h * h * h * h;
-            }
-            h -= 2.0f;
-            return -0.5f * (h * h * h * h - 2.0f);
-        }
+            return InPower<4>(x);
+        case Ease::OutQuart:
+            return Mirrored(InPower<4>, x);
+        case Ease::InOutQuart:
+            return InThenOut(InPower<4>, x);
         case Ease::InQuint:
-            return x * x * x * x * x;
-        case Ease::OutQuint: {
-            const float y = x - 1.0f;
-            return y * y * y * y * y + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            float h = x * 2.0f;
-            if (h < 1.0f) {
-                return 0.5f * h * h * h * h * h;
-            }
-            h -= 2.0f;
-            return 0.5f * (h * h * h * h * h + 2.0f);
-        }
+            return InPower<5>(x);
+        case Ease::OutQuint:
+            return Mirrored(InPower<5>, x);
+        case Ease::InOutQuint:
+            return InThenOut(InPower<5>, x);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (x - 1.0f));
+            return InExpoUnit(x);
         case Ease::OutExpo:
+            // Not Mirrored: 1 - x would drop the low bits of a small x before the power is taken.
             return 1.0f - std::pow(2.0f, -10.0f * x);
-        case Ease::InOutExpo: {
-            float h = x * 2.0f;
-            if (h < 1.0f) {
-                return 0.5f * std::pow(2.0f, 10.0f * (h - 1.0f));
-            }
-            h -= 1.0f;
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * h));
-        }
+        case Ease::InOutExpo:
+            return InThenOut(InExpoUnit, x);
         case Ease::InCirc:
             return -(std::sqrt(1.0f - x * x) - 1.0f);
         case Ease::OutCirc: {
@@ -206,6 +218,8 @@
                      std::sin((y * duration - shift) * TwoPi / p));
         }
         case Ease::OutElastic: {
+            // Not the mirrored in form: the shift is subtracted in both, so the two curves are
+            // reflections of each other only when the amplitude is 1.
             float amplitude = s;
             const float p = period == 0.0f ? duration * 0.3f : period;
             const float shift = ElasticShift(amplitude, p);
@@ -231,31 +245,24 @@
         case Ease::InBack:
             // Negative while x is below s / (s + 1). With s = 1.70158 it dips to about -0.1 near x
             // = 0.42; with s = 0 it is plain InCubic.
-            return x * x * ((s + 1.0f) * x - s);
-        case Ease::OutBack: {
-            const float y = x - 1.0f;
-            return y * y * ((s + 1.0f) * y + s) + 1.0f;
-        }
+            return InBackUnit(x, s);
+        case Ease::OutBack:
+            return Mirrored([s](float t) { return InBackUnit(t, s); }, x);
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would also halve the overshoot. The larger
             // factor brings it back to about 0.1 for s = 1.70158.
             const float k = s * 1.525f;
-            float h = x * 2.0f;
-            if (h < 1.0f) {
-                return 0.5f * (h * h * ((k + 1.0f) * h - k));
-            }
-            h -= 2.0f;
-            return 0.5f * (h * h * ((k + 1.0f) * h + k) + 2.0f);
+            return InThenOut([k](float t) { return InBackUnit(t, k); }, x);
         }
         case Ease::InBounce:
             // The out curve reversed in both time and value: x = 0.25 gives 1 -
             // OutBounceUnit(0.75), about 0.027.
-            return 1.0f - OutBounceUnit(1.0f - x);
+            return Mirrored(OutBounceUnit, x);
         case Ease::OutBounce:
             return OutBounceUnit(x);
         case Ease::InOutBounce:
             if (x < 0.5f) {
-                return 0.5f * (1.0f - OutBounceUnit(1.0f - x * 2.0f));
+                return 0.5f * Mirrored(OutBounceUnit, x * 2.0f);
             }
             return 0.5f * OutBounceUnit(x * 2.0f - 1.0f) + 0.5f;
     }
